The reader tests compare the tape reader with the value reader on number texts only, and they never run the reader that writes canonical text directly. Both are documented to fail with the same messages and positions as the value reader. A wrong column, a missed nesting limit or a badly decoded string in either would go unnoticed here.

Hold both to the value reader's outcome on the syntax error table, the nesting limit, the number texts and the misplaced bytes inside strings. Also check the string bytes the tape keeps. A disagreement should say which reader gave what.

The tests turn a read into a string through `read_outcome`, which calls `read_json_text` and returns "ok" or the error's display text. The loop over the syntax error table, the nesting checks and the checks for a tab or a quote inside a string all go through that one helper, so they say something about the value reader alone. The tape reader appears in the loop over number texts, where its outcome is computed inline and compared with `value`.

That leaves a gap compared with what the headers promise. `read_json_tape` is documented to have the same failures, messages and positions as `read_json_text`, and `read_json_canonical` is documented to have the same failures as the tape reader. These readers keep their own position and build something other than a `JsonValue`, so they probably have their own code for brackets, commas and depth. Sharing a number scanner does not protect those parts.

The expected strings already exist, so I do not want second copies of the tables. A duplicate table would drift as soon as someone added a row to one and forgot the other. Running the existing rows through more readers gives the coverage for free, and any row added later is checked in the same way.

The simplest form would be three `CHECK_EQ` lines at each place, but that triples the nesting test and makes it easy to forget one reader. A helper that does the three checks itself is shorter, but every failure would then report a line inside the helper, which is a poor trade for the nesting checks, where the line number is what identifies the case. So I prefer a function that returns a string, in the style of `read_outcome`, and leave `CHECK_EQ` at the call site.

`shared_outcome` therefore reads the text with all three readers. When they agree it returns the common outcome, which is compared with the expected string as before. When they differ it returns a text that names each reader with its outcome. That text can equal neither "ok" nor an expected error message, so the check fails and the printed left side shows which reader went its own way.

Take the text "[1 2]", which the comment by the syntax table explains: the reader objects to the '2' at offset 3, so the column is 4. Today the loop compares only the value reader's "expected `,` or `]` at line 1 column 4". If the tape reader reported column 3, nothing would fail. With `shared_outcome` the left side becomes "value reader: expected `,` or `]` at line 1 column 4; tape reader: expected `,` or `]` at line 1 column 3; canonical reader: ...", and the row fails.

The canonical reader needs some care. `read_json_canonical` returns an empty optional on success, but also when its builder gives up early on objects whose keys come out of order. If the helper read every empty optional as "ok", a text the reader had abandoned would pass without having been read to its end. I have `canonical_outcome` check `abandoned()` first and return "abandoned", which no check expects. The builder gives up only at a key that does not come after the one before it, and the nested objects here each hold at most a single "a", so I expect no existing text to trigger it.

I leave `settled()` alone. It also turns false when a float does not read back from its canonical text, which is a property of the number and not a failed read. The test this extends is about where readers stop and what they say, so a float of that kind still counts as "ok", just as it does for the tape reader.

The nesting limit is the place where agreement matters most, because a reader that counts levels on its own can easily be off by one. 127 brackets must read in all three readers, and 128 must fail with "recursion limit exceeded at line 1 column 128". The case with 127 objects around a `{}` must fail at column 636 in each of them. The siblings at the deepest level also check that each reader gives the level back when a container closes.

The loop over string positions puts a tab or a quote at each of 40 offsets. For `at` equal to 0 the tab is at offset 1 and the error is at column 2; for `at` equal to 39 it is at column 41. Those columns stay as they are and now apply to all three readers. The two checks are wrapped differently only because the longer function name pushes them past the line width.

Outcome strings cannot show whether a string was decoded correctly, only that it was accepted. For the table of decoded strings I therefore also look at entry 0 of the tape. Its `view()` must equal the expected bytes, and its kind must be `String` when the text has no backslash and `EscapedString` when it has one. For a JSON string such as "a\nb", written with a backslash and an n, the view is three bytes with a real line feed in the middle, and the kind is `EscapedString`. The kind matters because the tape's documentation says such strings are escaped again when written. The view may point into the text read, and `row.text` outlives the tape inside the loop, so that is safe. A tape that failed to read is reported and its row skipped before `entry(0)` is touched.

In the number test, `value` stays, because the skip reader's expected wording is derived from it, and only the inline tape comparison gives way to `shared_outcome`. The comment above that test speaks of three readers and the file's opening comment says one test covers the tape reader, so both need new wording. Nothing outside the tests changes, and each present expectation stays in place.

@@ -2,9 +2,10 @@
  * Tests the JSON text reader: read_json_text builds whole values, JsonReader skips a value or
  * steps through one under a caller's control, and every failure renders as a message plus line and
  * byte column. Most tests are tables of input text and expected outcome string, run through
- * read_outcome or skip_outcome, which turn success into "ok" and failure into the error's display
- * text. One test holds the tape reader to the value reader's results on the same number texts.
- * Another drives the guessing whitespace skip against a plain byte-by-byte loop.
+ * shared_outcome or skip_outcome, which turn success into "ok" and failure into the error's display
+ * text. shared_outcome reads each text with the value, tape and canonical text readers, so its rows
+ * hold all three to one outcome. One test drives the guessing whitespace skip against a plain
+ * byte-by-byte loop.
  */
 #include "core/json_read.h"
 
@@ -48,6 +49,32 @@
   // taken is the skip's own.
   if (!reader.skip_value() || !reader.finish()) return reader.take_error().to_string();
   return "ok";
+}
+
+// The same for a read into a tape.
+std::string tape_outcome(std::string_view text) {
+  const auto tape = vessa::core::read_json_tape(text);
+  return tape ? std::string("ok") : tape.error().to_string();
+}
+
+// The same for a read that writes the canonical text as it goes.
+std::string canonical_outcome(std::string_view text) {
+  vessa::core::CanonicalTextBuilder out(text);
+  const auto error = vessa::core::read_json_canonical(text, out);
+  // A builder that gave up reports no error either, though the text was not read to its end; no
+  // row expects this word, so such a text cannot pass as "ok".
+  if (out.abandoned()) return "abandoned";
+  return error ? error->to_string() : std::string("ok");
+}
+
+// The outcome the value, tape and canonical text readers agree on. When they differ, the outcome
+// of each by name, which equals no expected text and so fails the check that called this.
+std::string shared_outcome(std::string_view text) {
+  const std::string value = read_outcome(text);
+  const std::string tape = tape_outcome(text);
+  const std::string canonical = canonical_outcome(text);
+  if (tape == value && canonical == value) return value;
+  return "value reader: " + value + "; tape reader: " + tape + "; canonical reader: " + canonical;
 }
 
 // Builds the deep nesting texts; zero times gives an empty string.
@@ -200,7 +227,7 @@
   };
   // Example: in "[1 2]" the reader objects to the '2' at offset 3, so the column is 4; in "" the
   // text ends at offset 0, so the column is 0.
-  for (const auto& row : table) CHECK_EQ(read_outcome(row.text), row.expected);
+  for (const auto& row : table) CHECK_EQ(shared_outcome(row.text), row.expected);
 }
 
 // The whitespace skip that expects a run of a given length ends where a
@@ -262,19 +289,19 @@
 // Arrays and objects share one depth counter: 127 open containers read, and the 128th fails.
 TEST(json_read, nesting_limit_counts_arrays_and_objects_alike) {
   // 127 brackets read; 128 fail at column 128, just past the 128th '[' at offset 127.
-  CHECK_EQ(read_outcome(repeat("[", 127) + repeat("]", 127)), "ok");
-  CHECK_EQ(read_outcome(repeat("[", 128) + repeat("]", 128)),
+  CHECK_EQ(shared_outcome(repeat("[", 127) + repeat("]", 127)), "ok");
+  CHECK_EQ(shared_outcome(repeat("[", 128) + repeat("]", 128)),
            "recursion limit exceeded at line 1 column 128");
   // 126 objects plus the inner [] make 127 containers, which is still within the limit.
-  CHECK_EQ(read_outcome(repeat(R"({"a":)", 126) + "[]" + repeat("}", 126)), "ok");
+  CHECK_EQ(shared_outcome(repeat(R"({"a":)", 126) + "[]" + repeat("}", 126)), "ok");
   // 127 `{"a":` openers of 5 bytes take 635 bytes; the 128th container's '{' sits at offset 635,
   // so the column is 636.
-  CHECK_EQ(read_outcome(repeat(R"({"a":)", 127) + "{}" + repeat("}", 127)),
+  CHECK_EQ(shared_outcome(repeat(R"({"a":)", 127) + "{}" + repeat("}", 127)),
            "recursion limit exceeded at line 1 column 636");
   // The counter comes back after each closed container: siblings at the deepest level read.
-  CHECK_EQ(read_outcome(repeat("[", 126) + "[],{},[]" + repeat("]", 126)), "ok");
+  CHECK_EQ(shared_outcome(repeat("[", 126) + "[],{},[]" + repeat("]", 126)), "ok");
   // The limit is checked before anything inside the bracket.
-  CHECK_EQ(read_outcome(repeat("[", 128)), "recursion limit exceeded at line 1 column 128");
+  CHECK_EQ(shared_outcome(repeat("[", 128)), "recursion limit exceeded at line 1 column 128");
 }
 
 // Each text must read as a number of the expected kind and value: unsigned, signed or float.
@@ -346,8 +373,9 @@
         1.2345678901234568e+20);
 }
 
-// Texts include lone numbers, numbers inside containers, broken forms and trailing bytes, so all
-// three readers are compared on success, on range failures and on syntax failures.
+// Texts include lone numbers, numbers inside containers, broken forms and trailing bytes, so the
+// value, tape, canonical text and skip readers are compared on success, on range failures and on
+// syntax failures.
 TEST(json_read, every_reader_scans_numbers_alike_and_words_its_own_failures) {
   // One scanner serves the value, tape and skip readers: they stop at the same
   // byte, the tape reader fails as the value reader does, and the skip reader
@@ -370,10 +398,9 @@
   };
   for (const std::string_view text : texts) {
     const std::string value = read_outcome(text);
-    // The tape reader must succeed or fail exactly where the value reader does, with the same
-    // error text.
-    auto tape = vessa::core::read_json_tape(text);
-    CHECK_EQ(tape ? std::string("ok") : tape.error().to_string(), value);
+    // The tape and canonical text readers must succeed or fail exactly where the value reader
+    // does, with the same error text.
+    CHECK_EQ(shared_outcome(text), value);
     // Texts with a bracket, and the empty text, are left out of the skip comparison; only bare
     // numbers, with whatever follows them, go to skip_outcome.
     if (text.find_first_of("[{") == std::string_view::npos && !text.empty()) {
@@ -410,6 +437,14 @@
     auto value = read_json_text(row.text);
     CHECK(value.has_value() && value->is_string());
     if (value && value->is_string()) CHECK_EQ(value->as_string(), row.expected);
+    // The tape keeps the same bytes, and its entry's kind tells whether they were decoded.
+    const auto tape = vessa::core::read_json_tape(row.text);
+    CHECK(tape.has_value());
+    if (!tape) continue;
+    const bool escaped = row.text.find('\\') != std::string::npos;
+    CHECK(tape->entry(0).kind ==
+          (escaped ? vessa::core::TapeKind::EscapedString : vessa::core::TapeKind::String));
+    CHECK_EQ(tape->entry(0).view(), row.expected);
   }
   // Every place of a special byte within and across the scanned blocks.
   for (std::size_t at = 0; at < 40; ++at) {
@@ -417,12 +452,14 @@
     std::string text = "\"" + std::string(40, 'x') + "\"";
     // A raw tab at offset 1 + at is reported just past it, at column at + 2.
     text[1 + at] = '\t';
-    CHECK_EQ(read_outcome(text), "control character (\\u0000-\\u001F) found while parsing a string"
-                                 " at line 1 column " + std::to_string(at + 2));
+    CHECK_EQ(shared_outcome(text),
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                 std::to_string(at + 2));
     // A quote there ends the string early; the next x, at offset 2 + at, is a trailing character,
     // reported at column at + 3.
     text[1 + at] = '"';
-    CHECK_EQ(read_outcome(text), "trailing characters at line 1 column " + std::to_string(at + 3));
+    CHECK_EQ(shared_outcome(text),
+             "trailing characters at line 1 column " + std::to_string(at + 3));
   }
 }
 
